PushTest only ever has one logged-in session, and every post goes to the same room. Nothing there shows that a single post answers the polls held for several sessions at once, or that a post stays out of a room it was not made in. A server that woke only one waiting client, or mixed up rooms, would still pass. Please cover two sessions in one room, two sessions in different rooms, and an outage with a session waiting in each of two rooms. The checks that are there now must stay as strict as they are.

PushTest runs the session against the real ServerHost, so it is the natural place to check what holding polls means for more than one client. At present it cannot do that. LogIn always joins as "Bob" with an empty room name, which means the default room, and Post always writes the AllInZorim file names into its line. A test can create a second Fixture, but both would join under one name in one room, and no post could go anywhere else.

That leaves two properties of held polls unchecked. The first is fan-out: a post has to answer each poll waiting on its room, not just the first one found. The second is separation: a post must not reach clients waiting on another room. With one client in one room, a host that answers a single waiter per post looks the same as a correct one, and so does a host that ignores the room altogether.

The helpers need to vary by name and room, and I want the existing calls to keep their meaning. Default arguments do this. LogIn(*f) still sends "Bob", an empty password and an empty room, and Post("Ann:>> hello") still builds its line from AllInZorim. For example, the present Post turns the text "Ann:>> soup" into "AllInZorim.nms+AllInZorim.dlg+Ann:>> soup" plus CR LF, whatever the test intends. With "Kitchen" as the room, the new one produces "Kitchen.nms+Kitchen.dlg+Ann:>> soup" plus CR LF, and leaving the room out gives the same bytes as before.

The second room has to exist before a server starts over the folder, so init is where it belongs. It gets the same two preparations as the first: MakeRoom and an empty dialog file. The tests that use only the default room are unaffected by an extra room that nobody joins. Creating it inside the individual tests would repeat the setup and would separate it from the lines that already describe the folder.

Two sessions in the same room bring a complication. FakeView puts notes about who came and who went into the same log as the messages, so Bob's log may contain a line about Cid's arrival. Comparing the whole log would then depend on the wording and timing of a note, which is not what this test is about. I therefore compare only the lines that start with "Ann:>> ", through a small helper that keeps their order and their repeats. A log of a note followed by "Ann:>> to both" becomes a list with just that post, while a post shown twice still gives two entries and fails.

I considered checking view.notices instead, since only messages of other users go there. However, a notice is about the popup, and I would have to assume that each post produces exactly one. The log is what the user reads, and it is where a lost or doubled post matters, so filtering the log is the more direct check. Where each session is alone in its room, no filter is needed, and I compare the whole log.

For the shared room, the order of events matters. The test waits until HeldPolls is 2 before it posts, so both polls are really waiting when the post arrives. Without that wait, a client that had not yet asked could pick the post up with its next poll, and the test would pass without exercising the fan-out. A second post then checks that both clients asked again after the first answer. If the host answered only one of the two polls, one session would still have an empty list of Ann's posts when its comparison timed out.

For separate rooms, Bob stays in the default room and Dan joins Kitchen. The first post, "Ann:>> soup", goes to Kitchen, and the next, "Ann:>> news", to the default room. Bob's whole log must become exactly the news. Had the soup leaked, his log would hold both lines and could never equal the expected one. This avoids a fixed sleep to prove that nothing arrived, because the later post acts as the marker.

The same reasoning applies in the other direction. Checking Dan's log straight after Bob's would be weak, since a leaked line might still be on its way to him. So a third post, "Ann:>> more", goes to Kitchen, and Dan's log must be the soup followed by that line. A leaked "Ann:>> news" would appear as an additional entry and break the comparison.

The outage test gains a second session in Kitchen. Both clients must notice that the host is gone, and both must pick up their own room's posts once a server is back over the same folder. The Kitchen session sees "Ann:>> a" before the outage and "Ann:>> b" after the restart, and its log must be those two in order, then "Ann:>> c" once it is pushing again. Because it is alone in Kitchen, the existing exact comparisons of Bob's log stay as they are.

The names are chosen with some care. A joined session probably owns its name on this server, and a raw post under that name could then be refused. The outage test already posts as "Cid" without a login, so its second session is "Dan". In the shared-room test the second session can be "Cid", because only Ann posts there. In every new case the posts come from Ann, who never logs in.

I keep the waiting style of the file: QTRY_COMPARE for anything that arrives, and the same 5000 ms allowance for the Kitchen log after the restart that Bob's log gets. The two new tests also require zero errors on both hooks, because a session that fails and recovers quietly would otherwise look healthy. The comment that calls every session "Bob" becomes untrue, so it has to change, and the file's opening comment should mention the rooms.

@@ -1,5 +1,6 @@
 // PushTest.cpp: the session against the real server host, which holds polls: posts arrive
-// with no ticks at all, through the server's time limit and through an outage.
+// with no ticks at all, through the server's time limit and through an outage, at every
+// session of the room they were made in and in no other room.
 #include <QTest>
 #include <memory>
 
@@ -27,15 +28,25 @@
     port_ = host_->Port();
     host_->Start();
   }
-  void Post(const QByteArray& text) {
-    Exchange(port_, ("AllInZorim.nms+AllInZorim.dlg+" + text + "\r\n").toStdString());
+  void Post(const QByteArray& text, const QByteArray& room = "AllInZorim") {
+    Exchange(port_, (room + ".nms+" + room + ".dlg+" + text + "\r\n").toStdString());
   }
-  // A session as "Bob" against the server, that never ticks.
+  // Ann's posts in the session's log, in order. With two sessions in a room the log may
+  // also hold notes of who came and went.
+  static Lines PostsByAnn(const Fixture& f) {
+    Lines posts;
+    for (const QByteArray& line : f.view.log) {
+      if (line.startsWith("Ann:>> ")) posts.append(line);
+    }
+    return posts;
+  }
+  // A session against the server, that never ticks; LogIn says as whom and where.
   std::unique_ptr<Fixture> Session() {
     return std::make_unique<Fixture>([](const QByteArray&) { return FakeReply{}; }, port_);
   }
-  static void LogIn(Fixture& f) {
-    f.session.Login("Bob", "", "", [](LoginResult) {}, {});
+  // An empty room is the default one.
+  static void LogIn(Fixture& f, const QByteArray& name = "Bob", const QByteArray& room = "") {
+    f.session.Login(name, "", room, [](LoginResult) {}, {});
     QTRY_VERIFY_WITH_TIMEOUT(f.session.Pushing(), 5000);
   }
 
@@ -44,6 +55,8 @@
     dir_ = std::make_unique<TempChatDir>();
     dir_->MakeRoom("AllInZorim");
     dir_->Write("AllInZorim.dlg", "");
+    dir_->MakeRoom("Kitchen");
+    dir_->Write("Kitchen.dlg", "");
     port_ = 0;
   }
   void cleanup() {
@@ -62,6 +75,43 @@
     Post("Ann:>> again");
     QTRY_COMPARE(f->view.log, (Lines{"Ann:>> hello", "Ann:>> again"}));
     QCOMPARE(f->hook.Errors(), 0);
+  }
+
+  // One post answers every poll held for its room, and each session asks again.
+  void APostReachesEverySessionOfTheRoom() {
+    StartServer();
+    auto bob = Session();
+    LogIn(*bob);
+    auto cid = Session();
+    LogIn(*cid, "Cid");
+    QTRY_COMPARE(host_->HeldPolls(), 2u);
+    Post("Ann:>> to both");
+    QTRY_COMPARE(PostsByAnn(*bob), Lines{"Ann:>> to both"});
+    QTRY_COMPARE(PostsByAnn(*cid), Lines{"Ann:>> to both"});
+    Post("Ann:>> again");
+    QTRY_COMPARE(PostsByAnn(*bob), (Lines{"Ann:>> to both", "Ann:>> again"}));
+    QTRY_COMPARE(PostsByAnn(*cid), (Lines{"Ann:>> to both", "Ann:>> again"}));
+    QCOMPARE(bob->hook.Errors(), 0);
+    QCOMPARE(cid->hook.Errors(), 0);
+  }
+
+  // A post shows in its own room and not in another. Each room's next post tells that
+  // nothing came before it.
+  void APostStaysInItsRoom() {
+    StartServer();
+    auto bob = Session();
+    LogIn(*bob);
+    auto dan = Session();
+    LogIn(*dan, "Dan", "Kitchen");
+    QTRY_COMPARE(host_->HeldPolls(), 2u);
+    Post("Ann:>> soup", "Kitchen");
+    QTRY_COMPARE(dan->view.log, Lines{"Ann:>> soup"});
+    Post("Ann:>> news");
+    QTRY_COMPARE(bob->view.log, Lines{"Ann:>> news"});
+    Post("Ann:>> more", "Kitchen");
+    QTRY_COMPARE(dan->view.log, (Lines{"Ann:>> soup", "Ann:>> more"}));
+    QCOMPARE(bob->hook.Errors(), 0);
+    QCOMPARE(dan->hook.Errors(), 0);
   }
 
   // The server's limit ends a held poll with nothing new; the next one is held again.
@@ -85,17 +135,28 @@
     LogIn(*f);
     Post("Ann:>> 1");
     QTRY_COMPARE(f->view.log, Lines{"Ann:>> 1"});
+    auto other = Session();
+    LogIn(*other, "Dan", "Kitchen");
+    Post("Ann:>> a", "Kitchen");
+    QTRY_COMPARE(other->view.log, Lines{"Ann:>> a"});
     host_.reset();
     QTRY_VERIFY(f->session.PollsFailingSince().isValid());
+    QTRY_VERIFY(other->session.PollsFailingSince().isValid());
     StartServer();  // the same port and folder: the same history
     Post("Ann:>> 2");
     Post("Cid:>> 3");
+    Post("Ann:>> b", "Kitchen");
     QTRY_COMPARE_WITH_TIMEOUT(f->view.log, (Lines{"Ann:>> 1", "Ann:>> 2", "Cid:>> 3"}), 5000);
     QTRY_VERIFY(f->session.Pushing());
     QVERIFY(!f->session.PollsFailingSince().isValid());
     Post("Ann:>> 4");
     QTRY_COMPARE(f->view.log.size(), 4);
     QCOMPARE(f->view.log.back(), QByteArray("Ann:>> 4"));
+    QTRY_COMPARE_WITH_TIMEOUT(other->view.log, (Lines{"Ann:>> a", "Ann:>> b"}), 5000);
+    QTRY_VERIFY(other->session.Pushing());
+    QVERIFY(!other->session.PollsFailingSince().isValid());
+    Post("Ann:>> c", "Kitchen");
+    QTRY_COMPARE(other->view.log, (Lines{"Ann:>> a", "Ann:>> b", "Ann:>> c"}));
   }
 };
 
